The MP3 encoder accepts a channel count, but its tests hand it mono samples only. A mistake in how interleaved stereo frames are counted, held between calls or passed to the encoder library would go unnoticed, even though stereo input is part of the encoder's interface.

Cover stereo input as well. The tests should show that a two-channel stream is marked as such where a mono stream is marked mono, that both the left and the right samples affect the encoded bytes, and that a stereo stream is the same byte for byte however its samples arrive. The existing mono checks must stay as they are.

The `Encode` helper fixes the layout in two places: it calls `encoder.Start(1, 8000, settings)` and it builds its signal with `TestSignal(8000 * seconds, 1)`. Whatever tags, length or piece size a case picks, the encoder sees one channel. The interface takes a channel count and documents its input as interleaved sample frames, so half of what it promises about layout has no check behind it.

Mono is also the layout that hides the likeliest mistakes. With one channel, a frame and a sample are the same thing, so code that confuses the two counts still gives the right result. According to its header, the encoder keeps a partly filled portion counted in frames, and copying into and out of such a buffer needs a multiplication by the channel count. If that factor were missing somewhere, the present cases would still pass.

The helper relies on the same coincidence. Its loop runs `at` up to `samples.size()`, uses `at` as an offset into the samples, and passes `samples.size() - at` as a frame count. For one second of mono, that is 8000 in both senses. For one second of stereo, the vector holds 16000 samples but only 8000 frames, so the present arithmetic would announce 16000 frames and the encoder would read past the end of the vector. Changing the `1` in the two calls is therefore not enough. The loop has to count frames and multiply by `channels` only when it forms the pointer.

I split the helper in two. `EncodeSamples` takes interleaved samples, a channel count, tags and a piece size, and does the work. `Encode` keeps its signature with `channels` as a last parameter that defaults to 1, and only builds the test signal. A single helper with a channel parameter would be enough for comparing piece sizes, but not for showing that each channel matters, because that needs a signal the test has altered itself. With the default of 1, calls that pass no channel count encode the same mono signal as today.

Take three seconds of stereo in pieces of 8193 frames. The signal has 48000 samples, which is 24000 frames. The loop visits `at` values of 0, 8193 and 16386, and the last call passes 7614 frames starting at sample 32772, which ends exactly at sample 48000. For mono the multiplication is by one, so the pointers and counts are those of the present loop.

The comparison of piece sizes is the most valuable check to run for both layouts. A piece of one frame fills the encoder's buffer in the smallest possible steps. A piece of `kMp3PortionFrames` matches a portion exactly, and 8193 leaves one frame over each time. With two channels, a wrong offset in any of these paths puts samples in the wrong place and changes the bytes. I put a loop over 1 and 2 channels around the existing body, with the same pieces and the same size bound. The bound holds for stereo too, because the bit rate covers the whole stream and not each channel: three seconds at 32 kbit/s is about 12000 bytes, and the bound is 10800.

That comparison alone has a blind spot. An encoder that consistently dropped the right channel would still give the same bytes for each piece size. So a separate case looks at what the stream says and at what it depends on. The top two bits of the fourth header byte give the channel mode, and the value 3 means mono. I expect 3 for the mono stream and anything else for the stereo one, because whether the encoder picks plain or joint stereo is its own choice and not something to pin here.

The position of "Info" gives a second, independent sign of the layout. It follows the 4-byte header and the side information, which at this sample rate is 9 bytes for mono and 17 for stereo. The text should therefore start at offset 13 in one stream and 21 in the other. This assumes frames without a checksum, which is probably what the encoder writes, since nothing in these settings asks for one.

For the samples themselves, the case silences one channel at a time and expects a stream different from the untouched one. Clearing the even indices silences the left channel, and clearing the odd ones silences the right. If either channel were ignored, one of these two streams would equal the original. I compare with `EXPECT_FALSE(... == ...)` because a failing `EXPECT_NE` on whole streams would print thousands of bytes, and the piece-size test already compares in that style.

I leave the sample rate and bit rate at 8000 Hz and 32 kbit/s. Making them parameters as well would move the "Info" offsets and the size bound around for no gain here, since the gap is about channels. The comment at the top of the tests lists what they cover, so it should name the channel layouts too.

@@ -1,5 +1,5 @@
-// The MP3 encoder: its tag, its information frame, its bit rates, and the
-// same bytes however the samples arrive.
+// The MP3 encoder: its tag, its information frame, its channel layouts, its
+// bit rates, and the same bytes however the samples arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +14,30 @@
 
 using media::TagFrame;
 
-// Encodes `seconds` of a test signal at 8000 Hz, 32 kbit/s, with `tags`,
-// handed to the encoder `piece` frames at a time.
-std::string Encode(const std::vector<TagFrame>& tags, int seconds = 1, std::size_t piece = 8000) {
+// Encodes the interleaved `samples` of `channels` channels at 8000 Hz,
+// 32 kbit/s, with `tags`, handed to the encoder `piece` frames at a time.
+std::string EncodeSamples(const std::vector<std::int16_t>& samples, int channels,
+                          const std::vector<TagFrame>& tags, std::size_t piece) {
   media::Mp3Settings settings;
   settings.bitrate_kbps = 32;
   settings.tag_frames = tags;
   media::Mp3Encoder encoder;
-  EXPECT_TRUE(encoder.Start(1, 8000, settings).ok);
-  const std::vector<std::int16_t> samples = TestSignal(8000 * seconds, 1);
+  EXPECT_TRUE(encoder.Start(channels, 8000, settings).ok);
+  const std::size_t frames = samples.size() / channels;
   CollectingSink sink;
-  for (std::size_t at = 0; at < samples.size(); at += piece) {
-    EXPECT_EQ(encoder.Encode(samples.data() + at, std::min(piece, samples.size() - at), sink), media::Mp3End::kDone);
+  for (std::size_t at = 0; at < frames; at += piece) {
+    EXPECT_EQ(encoder.Encode(samples.data() + at * channels, std::min(piece, frames - at), sink),
+              media::Mp3End::kDone);
   }
   EXPECT_EQ(encoder.Finish(sink), media::Mp3End::kDone);
   EXPECT_EQ(sink.rewrites, 1);  // the information frame
   return sink.bytes;
+}
+
+// The same for `seconds` of a test signal.
+std::string Encode(const std::vector<TagFrame>& tags, int seconds = 1, std::size_t piece = 8000,
+                   int channels = 1) {
+  return EncodeSamples(TestSignal(8000 * seconds, channels), channels, tags, piece);
 }
 
 std::size_t Find(const std::string& bytes, const std::string& text) { return bytes.find(text); }
@@ -70,6 +78,27 @@
   EXPECT_EQ(Find(tagged, "TAG"), std::string::npos);
 }
 
+// The stream has the input's layout: the first frame's header names it, its
+// side information has the length that goes with it, and the samples of the
+// left and of the right channel both count.
+TEST(Mp3Encoder, KeepsBothChannelsOfStereoInput) {
+  const std::string mono = Encode({});
+  const std::string stereo = Encode({}, 1, 8000, 2);
+  ASSERT_GE(mono.size(), 200u);
+  ASSERT_GE(stereo.size(), 200u);
+  const auto mode = [](const std::string& mp3) { return static_cast<std::uint8_t>(mp3[3]) >> 6; };
+  EXPECT_EQ(mode(mono), 3);  // 3 is mono, the others have two channels
+  EXPECT_NE(mode(stereo), 3);
+  EXPECT_EQ(Find(mono, "Info"), 4u + 9u);  // the header, the side information
+  EXPECT_EQ(Find(stereo, "Info"), 4u + 17u);
+
+  for (std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::int16_t> silenced = TestSignal(8000, 2);
+    for (std::size_t i = channel; i < silenced.size(); i += 2) silenced[i] = 0;
+    EXPECT_FALSE(EncodeSamples(silenced, 2, {}, 8000) == stereo) << channel;
+  }
+}
+
 // The bit rates the encoder keeps: the decoders' 8000 Hz gives MPEG-2.5's
 // up to 64 kbit/s; a CD's rate MPEG-1's.
 TEST(Mp3Encoder, ConstantBitratesFollowTheSampleRate) {
@@ -81,10 +110,12 @@
 // The encoder takes its samples in portions of its own: however they are
 // handed over, the stream is the same, byte for byte.
 TEST(Mp3Encoder, GivesTheSameBytesHoweverTheSamplesArrive) {
-  const std::string whole = Encode({{"TIT2", "A001"}}, 3, 24000);
-  EXPECT_GT(whole.size(), 3 * 4000u * 9 / 10);  // about 32 kbit/s
-  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, media::kMp3PortionFrames, std::size_t{8193}}) {
-    EXPECT_TRUE(Encode({{"TIT2", "A001"}}, 3, piece) == whole) << piece;
+  for (int channels : {1, 2}) {
+    const std::string whole = Encode({{"TIT2", "A001"}}, 3, 24000, channels);
+    EXPECT_GT(whole.size(), 3 * 4000u * 9 / 10) << channels;  // about 32 kbit/s
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, media::kMp3PortionFrames, std::size_t{8193}}) {
+      EXPECT_TRUE(Encode({{"TIT2", "A001"}}, 3, piece, channels) == whole) << piece << ", channels: " << channels;
+    }
   }
 }
 
